The history fuzz target only ever merges a stream into a master that was reset after the previous input, and it ignores the result code. So it does not reach merging into a store that already holds values, and a stream refused halfway would go unnoticed.

We want inputs that merge a history stream, or a key with its history, on top of an earlier stream, optionally with a Timestamp held in between. A refused history stream that alters the store, or a held Timestamp that stops being readable, should abort the run. Inputs whose first byte is below 13 must keep their reader.

The selector is `data[0] % 13`, and selectors 0 and 1 both call `ReadHistory` on the fixture's master, with the peer as sender for 0 and no sender for 1. Right after that call the master is reset. Every history stream therefore starts on a master that holds nothing from an earlier stream, and the only values it can collide with are its own.

That leaves out the situation in which the merge does its hardest work. A store that receives history from another master normally has current values, a moved clock and perhaps history entries already. Displacing a current value, filing a closed value between existing intervals and moving a clock that has already moved are reachable today only if a single stream happens to contain all the ingredients.

The second weakness is that the result is cast to void. `StoreImpl` documents that a short or corrupt stream gives `E_FAIL`, that an undeclared master or key range gives `E_PENDING`, and that the store is left as it was in these cases. The present call would accept a reader that applies half of the records and then returns `E_FAIL`, because the following `reset` wipes the evidence.

I want both things from the same input, so I add two selectors, 13 and 14. Their input is one flag byte, a four-byte cut, and then two parts. The first part is always merged as a history stream. The second part is another history stream for 13 and goes to `ReadKeyWithHistory` for 14. Flag bits choose whether each history stream comes from the peer, and whether a Timestamp is taken between the two parts.

The obvious alternative is to seed the master with a few fixed `Put` calls. I prefer to let the first part build the state, because the fuzzer can then vary the keys, stamps and masters that the second part meets. Another option is to drop the `reset` between inputs, but then a crash would depend on all earlier inputs and would not reproduce from its own file.

The cut is taken modulo the remaining size plus one, so any four bytes name a valid split and mutations of the cut are not wasted. With flag byte 4, a cut of 40 and 100 bytes after the five-byte header, the first part has 40 bytes and the second has 60. A cut of 141 gives the same split, because 141 % 101 is 40. Inputs of this kind with fewer than five bytes return before anything is merged.

The target puts its input in a heap block of exactly its size, so that an address sanitizer can catch a read past the end. Each part needs the same treatment, otherwise an overrun of the first part would land silently in the second. I move the block creation into `toBlock` and use it for the whole input and for both parts. An empty part stays the empty `Binary`, as an empty input does now.

To check a refusal I need a picture of the store before and after. `StoreImage` records the clock, the current key index, the pending entry and every history entry with its counter. For each value it keeps the key, the pointer and the begin and end stamps. The stamps matter because a half-applied merge could close a value's interval without replacing the value.

The image holds a reference on every value it records. Without that, a value freed during the merge could be replaced by a new one at the same address, and the pointers would compare equal. I compare stamps by `Time()` and `GetExtendedTime()` instead of `IsEqual`, since those two are what the protocol header writes and their equality is plain even for an open end. The persistent timestamp is outside the image, so this check says nothing about it.

`mergeHistory` takes both images under the same write lock as the read, because the end of a hold may run other work. It compares only for `E_FAIL` and `E_PENDING`, which are the codes the contract names. I leave any other failure code, such as memory exhaustion, unchecked. Selectors 0 and 1 go through the same helper, so existing single-stream inputs gain the check as well.

For `ReadKeyWithHistory` I assert nothing about refusal. I have no firm promise that it leaves the store untouched, so a comparison there could report behaviour that is intended. Selector 14 still requires that it does not crash on a populated master.

The held Timestamp comes from `GetCurrentTimestamp` after the first part, with no lock held, since taking a registration probably locks the store itself. A Timestamp is meant to keep its version readable, so after the second part `GetLocalAdjustedTimestampValue` must still return true for its value. I do not compare the values read at that time, because an accepted stream may legitimately bring older values from another master. The handle goes out of scope before the master is reset, and also after the lock of the last check is released.

The modulus becomes 15, which affects saved inputs. First bytes 0 to 12 pick the same reader as before. A first byte of 13 gives 13 % 13 = 0 today, a single stream from the peer, and will select the two-stream case. A byte of 26 also gives 0 today and will give 11. Seeds that use the plain selector values keep their meaning, and larger first bytes just spread over the longer list.

A violated expectation prints one line to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input. Good seeds would be a valid stream followed by the same stream cut short, with and without the Timestamp flag. The truncated part should be refused, and the image after it should equal the one before it.

@@ -1,7 +1,8 @@
 // libFuzzer target over the store's readers of history streams, store files, key sets,
 // Timestamps from other processes, and the store protocol's decoders. The first byte picks the reader, the rest is its input,
 // in a heap block of exactly its size. Every reader must answer with a code, never crash,
-// and never allocate a length its input does not hold.
+// and never allocate a length its input does not hold. A history stream that is refused
+// must leave the store as it was, and a held Timestamp must stay readable over a merge.
 #include "ZOKBinaryReader.h"
 #include "ZOKStoreEngineNode.h"
 #include "ZOKStoreImpl.h"
@@ -11,15 +12,26 @@
 #include "ZOKTimestamp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ZOK;
 using Lock = StoreImpl::ScopedLock;
+
+constexpr int kReaderCount = 15;
+
+// The input of the two-part readers: a byte of these flags, the u32 cut, then both parts.
+constexpr size_t kTwoPartHeaderSize = 5;
+constexpr uint8_t kFirstFromPeer = 1;
+constexpr uint8_t kSecondFromPeer = 2;
+constexpr uint8_t kHoldTimestamp = 4;
 
 class HeapNode : public StoreEngineNode {
 public:
@@ -60,6 +72,130 @@
 {
     Lock lock(store, Lock::kWrite);
     store.ResetInternal();
+}
+
+void mustHold(bool condition, char const* broken)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// The bytes in a heap block of exactly their size; the empty Binary for none.
+Binary toBlock(char const* data, size_t size)
+{
+    if (!size)
+        return Binary();
+    char* block = allocateArrayChar(size);
+    std::memcpy(block, data, size);
+    return Binary(block, size, deallocateArrayChar);
+}
+
+// The clock, the current values, the pending entry and the history of a store. It holds a
+// reference on each value, so that no new value can take the address of a recorded one.
+// REQUIRES: the store lock while it is made.
+class StoreImage {
+public:
+    explicit StoreImage(StoreImpl& store)
+    {
+        TimestampValue const clock = store.GetGlobalTimestampValue();
+        Add(clock, 0, &store.GetCurrentKeyIndex());
+        StoreImpl::KeyIndexWithCounter const& pending = store.GetPendingEntry();
+        Add(clock, pending.Cnt(), pending.FindKeyIndex());
+        for (auto const& [stamp, entry] : store.GetHistory())
+            Add(stamp, entry.Cnt(), entry.FindKeyIndex());
+    }
+    ~StoreImage()
+    {
+        for (Entry const& entry : entries_)
+            for (Value const& value : entry.values)
+                if (value.pointer)
+                    value.pointer->Release();
+    }
+    StoreImage(StoreImage const&) = delete;
+    StoreImage& operator=(StoreImage const&) = delete;
+
+    bool IsSame(StoreImage const& other) const { return entries_ == other.entries_; }
+
+private:
+    using Stamp = std::pair<uint64_t, uint32_t>; // time, extended time
+    struct Value {
+        uint64_t key;
+        StorePointer* pointer;
+        Stamp begin;
+        Stamp end;
+        bool operator==(Value const&) const = default;
+    };
+    struct Entry {
+        Stamp stamp;
+        uint32_t counter;
+        std::vector<Value> values;
+        bool operator==(Entry const&) const = default;
+    };
+
+    static Stamp ToStamp(TimestampValue const& value) { return Stamp(value.Time(), value.GetExtendedTime()); }
+    void Add(TimestampValue const& stamp, uint32_t counter, KeyIndex const* index)
+    {
+        Entry& entry = entries_.emplace_back(Entry{ToStamp(stamp), counter, {}});
+        if (!index)
+            return;
+        for (auto const& [key, pointer] : *index) {
+            Value value{key, pointer, Stamp(), Stamp()};
+            if (pointer) {
+                value.begin = ToStamp(pointer->GetTimeBegin());
+                value.end = ToStamp(pointer->GetTimeEnd());
+                pointer->AddRef();
+            }
+            entry.values.push_back(value);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Merges a history stream; a refused one must have changed nothing.
+void mergeHistory(StoreImpl& store, Binary const& stream, HypervisorIdentifier const* sender)
+{
+    BinaryReader reader(stream);
+    Lock lock(store, Lock::kWrite);
+    StoreImage const before(store);
+    Result const code = store.ReadHistory(reader, sender);
+    if (code == E_FAIL || code == E_PENDING)
+        mustHold(StoreImage(store).IsSame(before), "a refused history stream changed the store");
+}
+
+// Merges the first part as a history stream, then the second onto what that left: a key
+// with its history, or another history stream. Any cut is valid: it is taken modulo the
+// number of places where the rest can be cut.
+void mergeTwoParts(Fixture& f, std::string const& bytes, bool keyWithHistory)
+{
+    if (bytes.size() < kTwoPartHeaderSize)
+        return;
+    uint8_t const flags = uint8_t(bytes[0]);
+    uint32_t cut = 0;
+    std::memcpy(&cut, bytes.data() + 1, 4);
+    char const* parts = bytes.data() + kTwoPartHeaderSize;
+    size_t const rest = bytes.size() - kTwoPartHeaderSize;
+    size_t const length = cut % (rest + 1);
+    Binary const first = toBlock(parts, length);
+    Binary const second = toBlock(parts + length, rest - length);
+
+    mergeHistory(*f.master, first, (flags & kFirstFromPeer) ? &f.peer : nullptr);
+    Timestamp held;
+    bool const holds = (flags & kHoldTimestamp) && f.master->GetCurrentTimestamp(held) == S_OK;
+    if (keyWithHistory) {
+        BinaryReader reader(second);
+        Lock lock(*f.master, Lock::kWrite);
+        (void)f.master->ReadKeyWithHistory(reader);
+    } else {
+        mergeHistory(*f.master, second, (flags & kSecondFromPeer) ? &f.peer : nullptr);
+    }
+    if (holds) {
+        Lock lock(*f.master, Lock::kWrite);
+        TimestampValue value = getImpl(held)->GetValue();
+        mustHold(f.master->GetLocalAdjustedTimestampValue(value), "a held Timestamp is no longer readable");
+    }
 }
 
 // A key set whose keys are made integer keys: an untranslatable created key would make the
@@ -83,26 +219,17 @@
         return 0;
     Fixture& f = fixture();
     std::string bytes(reinterpret_cast<char const*>(data + 1), size - 1);
-    int const which = data[0] % 13;
+    int const which = data[0] % kReaderCount;
     if (which == 3)
         maskKeys(bytes);
-    Binary input;
-    if (!bytes.empty()) {
-        char* block = allocateArrayChar(bytes.size());
-        std::memcpy(block, bytes.data(), bytes.size());
-        input = Binary(block, bytes.size(), deallocateArrayChar);
-    }
+    Binary const input = toBlock(bytes.data(), bytes.size());
     BinaryReader reader(input);
     switch (which) {
     case 0:
-    case 1: {
-        {
-            Lock lock(*f.master, Lock::kWrite);
-            (void)f.master->ReadHistory(reader, which == 0 ? &f.peer : nullptr);
-        }
+    case 1:
+        mergeHistory(*f.master, input, which == 0 ? &f.peer : nullptr);
         reset(*f.master);
         break;
-    }
     case 2: {
         {
             Lock lock(*f.master, Lock::kWrite);
@@ -152,6 +279,11 @@
         releaseKeyIndex(changed);
         break;
     }
+    case 13:
+    case 14:
+        mergeTwoParts(f, bytes, which == 14);
+        reset(*f.master);
+        break;
     default: {
         KeyIndex index;
         if (which == 10)
